Honour OFN_ALLOWMULTISELECT in the open dialog. The flag is ignored today: the file view accepts a single selection and OK returns a single path, so a caller that asks for several files never gets them.

With the flag, several files of the current folder should be selectable, shown quoted in the name box, and returned as the folder and the names, each zero-ended, with an empty string last. The extension offset is then 0 and the file title empty. CDM_GETFILEPATH should answer the folder plus the quoted names, and CDN_SELCHANGE should also follow deselection. Single choices keep their full path, and saves ignore the flag.

The file view is created with LVS_SINGLESEL unconditionally, and nothing in the dialog's state records whether the caller wants more than one file. A caller that sets OFN_ALLOWMULTISELECT therefore gets an ordinary single-file dialog, without an error and without any hint that the flag had no effect. The flag is defined in the dialog's public header, so a caller has every reason to expect that it works.

Removing LVS_SINGLESEL alone would not be enough. On LVN_ITEMCHANGED the present code discards every notification in which a row loses its selection, and otherwise puts just the name of row n->iItem into cmb13. With two rows selected, the box would show only the one selected last. OnOk reads the box and not the view, so the other file would be lost without a message.

I keep the name box as the source of truth. OnOk could collect the selected rows directly, but then a name the user edits after selecting would be ignored, and the box and the result could disagree. So the selection is written into the box, and OK reads the box back. One name stands there plainly, as today. Several are put in quotes, because a blank can be part of a file name and could not separate names by itself.

Reading the box back follows from that. Text without a quote is one name, so my report.txt stays whole. Once a quote appears, each quoted part is a name, and an unquoted run ends at a blank or at the next quote. Handling the unquoted runs matters: if only the quoted parts were collected, typing "a.txt" b.txt would silently drop b.txt. A lone quoted name is stripped of its quotes and goes on through the single-file path.

The first example is the folder C:\docs with "a.txt" "b.txt" in the box. Today the whole text is treated as one name and joined to the folder, which gives C:\docs\"a.txt" "b.txt", a file that almost certainly does not exist. With the change, lpstrFile receives C:\docs, a zero, a.txt, a zero, b.txt and two zeros. That is 21 characters in total, and nFileOffset is 8, where a.txt starts. The character just before that offset is a zero, which is how a caller can recognise a multiple result.

The second example is a.txt alone, with the flag set. The result is C:\docs\a.txt, nFileOffset is 8 and nFileExtension is 10, and the present lines compute the same values. The only addition is a second closing zero after the path. A caller that walks the strings until it meets an empty one would otherwise read whatever the buffer held before. I write that zero only if there is room, so a buffer of exactly 14 characters still succeeds as it does now.

The end of OnOk already does what both kinds of result need: it checks the buffer size, copies the text, sets the filter index and the offsets, sends CDN_FILEOK and ends the dialog. Copying that for several files would leave two versions to keep in step, so I make it a function of its own, Accept, which takes the finished text, both offsets and the title. The text may contain zeros, which is harmless because the copy goes by size and not by the first zero. In the first example with nMaxFile at 20, the first character becomes 21 and the error is FNERR_BUFFERTOOSMALL, by the same rule as for a single path.

Two record fields have no natural meaning for several files. An extension offset can describe only one name, and so can lpstrFileTitle. I set nFileExtension to 0 and give an empty title. Using the first file's values would look valid to a caller that has not checked for a multiple result, and it would then quietly handle one file out of many.

The result form has room for one folder only, so several names must all lie in the current folder. A name with a separator, a colon or a wildcard is refused with the message that the file name is not valid, and so is a name that is really a folder. OFN_FILEMUSTEXIST is checked for each name, and OFN_PATHMUSTEXIST for the folder. The first name that fails is reported, and the dialog stays open with the box untouched, so the user can correct it.

Folders need care in OnOk. The present condition enters the selected folder when the focus is in the view or the box is empty, and it looks at one selected row. With multiple selection a folder can be selected together with files, and if it comes first, Enter in the view would open it and abandon the chosen files. I therefore let the focus rule apply only if no file is selected. In a single-selection view a selected folder means that no file is selected, so the outcome there does not change.

For LVN_ITEMCHANGED with multiple selection, I rebuild the box from all selected files each time the selected bit of a row changes, in either direction. That removes a name when its row is deselected, and it does not depend on the order in which the control reports the old and the new row. If no file remains selected, the box keeps its last text, much as it keeps a typed name today when a folder is selected. CDN_SELCHANGE now also goes out on deselection in this mode, because the choice the hook sees may have changed. The single-selection branch still reads n->iItem and still drops the old row.

Rebuilding on each notification means that selecting a long range costs roughly the square of its length. I accept that, because it needs no extra state that could drift away from the view, and selections in such a dialog are usually small.

A hook can ask for the path through CDM_GETFILEPATH, which TypedPath serves. For several names it now gives the folder, a separator if the folder does not already end in one, and the quoted names. I build that by concatenation and not with Join, since the text is not a real path and should not be subject to path length limits. The old comment on TypedPath also promised the default extension for a save, which its code does not add, so I correct that while rewriting it.

A test should pin down the exact buffer of the two-file case, including both final zeros, the offset 8, the extension 0 and the empty title. It should also cover a buffer one character too small, a deselected row leaving the box, a folder selected along with files, a missing name under OFN_FILEMUSTEXIST, and a single file with the flag set. A save dialog with the flag belongs there too: multi stays false for it, so its view keeps LVS_SINGLESEL and quotes in its box get no special treatment. I still have to check that the list view control handles extended selection properly without LVS_SINGLESEL, though it probably does.

@@ -44,6 +44,9 @@
   // change remains even when the user then cancels.
   OPENFILENAMEW* ofn = nullptr;
   bool save = false;
+  // Several files may be chosen: OFN_ALLOWMULTISELECT in an open dialog. A save names one file, so
+  // the flag has no effect there.
+  bool multi = false;
   DWORD flagsEx = 0;
   // The hook stays null until MakeHook has run, and Notify does nothing while it is null.
   HWND dlg = nullptr, hook = nullptr;
@@ -152,9 +155,47 @@
   return true;
 }
 
-// Searching from -1 includes row 0. The view is single-selection, so the first hit is the
-// selection; -1 means there is none.
-int SelectedRow(HWND view) { return int(SendMessageW(view, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); }
+// The first selected row below the given one. Searching from -1 includes row 0; the answer -1
+// means there is none.
+int SelectedRow(HWND view, int after = -1) {
+  return int(SendMessageW(view, LVM_GETNEXTITEM, WPARAM(after), LVNI_SELECTED));
+}
+
+// The names of the selected files in the view's order; selected folders are left out.
+std::vector<std::u16string> SelectedFiles(HWND view) {
+  std::vector<std::u16string> out;
+  for (int row = SelectedRow(view); row >= 0; row = SelectedRow(view, row)) {
+    std::u16string name;
+    bool folder = false;
+    if (ViewRow(view, row, &name, &folder) && !folder) out.push_back(name);
+  }
+  return out;
+}
+
+// The name box's text for some names: a single one stands as it is, several are put in quotes,
+// since a blank may be part of a name.
+std::u16string BoxText(const std::vector<std::u16string>& names) {
+  if (names.size() == 1) return names[0];
+  std::u16string out;
+  for (const std::u16string& n : names) out += (out.empty() ? u"\"" : u" \"") + n + u"\"";
+  return out;
+}
+
+// The reverse of BoxText. Text without a quote is one name, blanks included. Otherwise each quoted
+// part is a name, and so is each unquoted run up to a blank or a quote: "a b.txt" c.txt gives two.
+std::vector<std::u16string> BoxNames(const std::u16string& text) {
+  if (text.find(u'"') == std::u16string::npos) return {text};
+  std::vector<std::u16string> out;
+  for (size_t at = text.find_first_not_of(u" \t"); at < text.size(); at = text.find_first_not_of(u" \t", at)) {
+    const bool quoted = text[at] == u'"';
+    if (quoted) ++at;
+    // A missing closing quote lets the last name run to the end of the text.
+    const size_t end = std::min(text.find_first_of(quoted ? u"\"" : u" \t\"", at), text.size());
+    if (end > at) out.push_back(text.substr(at, end - at));
+    at = quoted ? end + 1 : end;
+  }
+  return out;
+}
 
 // The file view: sub-folders first, then the files that match the pattern, each with the
 // shell's small icon; the first row has the focus (no selection), so that the arrow keys start
@@ -276,11 +317,17 @@
     EnterFolder(fd, fd->places[size_t(index)].folder);
 }
 
-// What the name box names: the full path, with the default extension for a save.
+// What the name box names: the full path. Several names give the folder followed by the names in
+// quotes, which is no path to open but shows a hook the whole choice.
 std::u16string TypedPath(FileDlg* fd) {
   const std::u16string name = Trim(ItemText(fd->dlg, cmb13));
   if (name.empty()) return std::u16string();
-  return Join(fd->folder, name);
+  if (!fd->multi) return Join(fd->folder, name);
+  const std::vector<std::u16string> names = BoxNames(name);
+  if (names.size() < 2) return names.empty() ? std::u16string() : Join(fd->folder, names[0]);
+  // A drive root already ends in its separator.
+  const bool ended = NameOffset(fd->folder) == fd->folder.size();
+  return fd->folder + (ended ? u"" : u"\\") + BoxText(names);
 }
 
 // Answers a CDM_ GET message: the length with the zero, the text copied when it fits.
@@ -296,9 +343,45 @@
 // return by themselves.
 void Finish(FileDlg* fd, INT_PTR result) { EndDialog(fd->dlg, result); }
 
+// Defined after OnOk, whose last step it is.
+void Accept(FileDlg* fd, const std::u16string& text, size_t nameAt, size_t extensionAt, const std::u16string& title);
+
+// OK with several names in the box: files of the current folder. The first name that can't be
+// taken is reported, and the dialog stays open with the box as it is.
+void OnOkMany(FileDlg* fd, const std::vector<std::u16string>& names) {
+  const DWORD flags = fd->ofn->Flags;
+  auto refuse = [&](const std::u16string& text) {
+    MessageBoxW(fd->dlg, text.c_str(), fd->title.c_str(), MB_OK | MB_ICONWARNING);
+  };
+  // The folder and each name end with a zero; Accept adds the one that closes the list.
+  std::u16string text = fd->folder;
+  text += u'\0';
+  const size_t nameAt = text.size();
+  for (const std::u16string& n : names) {
+    const std::u16string path = Join(fd->folder, n);
+    // The result has one folder for all the names, so a name can't bring its own.
+    if (path.empty() || n.find_first_of(u"\\/:*?") != std::u16string::npos || IsFolder(path)) {
+      refuse(n + u"\nThe file name is not valid.");
+      return;
+    }
+    if ((flags & OFN_FILEMUSTEXIST) && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      refuse(n + u"\nFile not found.\nCheck the file name and try again.");
+      return;
+    }
+    text += n;
+    text += u'\0';
+  }
+  if ((flags & OFN_PATHMUSTEXIST) && !IsFolder(fd->folder)) {
+    refuse(fd->folder + u"\nPath does not exist.\nCheck the path and try again.");
+    return;
+  }
+  // An extension offset and a title can describe one file only, so both stay empty.
+  Accept(fd, text, nameAt, 0, u"");
+}
+
 // Runs for the default button, for Enter and for a double click on a file. It tries navigation
-// first, then a wildcard, then a file name with its checks; a plain return at any step keeps the
-// dialog open.
+// first, then several names, then a wildcard, then a file name with its checks; a plain return at
+// any step keeps the dialog open.
 void OnOk(FileDlg* fd) {
   OPENFILENAMEW* ofn = fd->ofn;
   // Enter in the places bar goes to its selected place; in the file view on a folder, or with
@@ -313,14 +396,23 @@
   std::u16string item;
   bool folder = false;
   const bool selected = ViewRow(view, SelectedRow(view), &item, &folder);
-  const std::u16string name = Trim(ItemText(fd->dlg, cmb13));
-  // With the focus in the view a selected folder wins over a name left in the box; with the focus
-  // elsewhere a typed name wins.
-  if (selected && folder && (focus == view || name.empty())) {
+  std::u16string name = Trim(ItemText(fd->dlg, cmb13));
+  // With the focus in the view a selected folder wins over a name left in the box, unless files are
+  // selected along with it; with the focus elsewhere a typed name wins.
+  if (selected && folder && (name.empty() || (focus == view && SelectedFiles(view).empty()))) {
     EnterFolder(fd, Join(fd->folder, item));
     return;
   }
   if (name.empty()) return;
+  if (fd->multi) {
+    const std::vector<std::u16string> names = BoxNames(name);
+    if (names.size() > 1) {
+      OnOkMany(fd, names);
+      return;
+    }
+    // A single name goes on below without its quotes.
+    if (names.size() == 1) name = names[0];
+  }
   // A wildcard is not a file to return: it becomes the list's pattern, and the box is emptied so
   // that the next OK does not apply it again.
   if (name.find_first_of(u"*?") != std::u16string::npos) {
@@ -369,29 +461,41 @@
                     MB_YESNO | MB_ICONWARNING) != IDYES)
       return;
   }
+  const size_t dot = path.rfind(u'.');
+  // For "C:\a\b.txt" the name is at 5 and the extension at 7. Without a dot in the name the offset
+  // points at the closing zero.
+  const size_t extensionAt = dot != std::u16string::npos && dot >= nameAt ? dot + 1 : path.size();
+  // A caller that allows several files may read names until an empty one, so a single path gets a
+  // second closing zero as well, if the buffer has room for it.
+  if (fd->multi && path.size() + 2 <= ofn->nMaxFile) path += u'\0';
+  Accept(fd, path, nameAt, extensionAt, shown);
+}
+
+// Hands the choice to the caller and ends the dialog, unless the hook refuses. The text goes into
+// lpstrFile with one more zero at its end; it may hold zeros itself, between several names.
+void Accept(FileDlg* fd, const std::u16string& text, size_t nameAt, size_t extensionAt, const std::u16string& title) {
+  OPENFILENAMEW* ofn = fd->ofn;
+  const size_t need = text.size() + 1;
   // The caller's buffer.
-  if (path.size() + 1 > ofn->nMaxFile) {
+  if (need > ofn->nMaxFile) {
     // The needed size, closing zero included, goes into the first character: a path of 30
     // characters with room for 20 gives 31. It is capped because one WCHAR holds no more than
     // 0xFFFF.
-    if (ofn->nMaxFile >= 1) ofn->lpstrFile[0] = WCHAR(path.size() + 1 > 0xFFFF ? 0xFFFF : path.size() + 1);
+    if (ofn->nMaxFile >= 1) ofn->lpstrFile[0] = WCHAR(need > 0xFFFF ? 0xFFFF : need);
     fd->error = FNERR_BUFFERTOOSMALL;
     // Any result other than IDOK makes RunFileDialog return FALSE and pass on fd->error.
     Finish(fd, IDABORT);
     return;
   }
-  std::copy(path.c_str(), path.c_str() + path.size() + 1, ofn->lpstrFile);
+  std::copy(text.c_str(), text.c_str() + need, ofn->lpstrFile);
   // The type is the combo's selection, also when a hook selected it without a notification.
   const LRESULT type = SendDlgItemMessageW(fd->dlg, cmb1, CB_GETCURSEL, 0, 0);
   // The combo counts from 0 and nFilterIndex from 1. With no selection the answer is negative and
   // the index stays as it was.
   if (type >= 0 && size_t(type) < fd->filters.size()) ofn->nFilterIndex = DWORD(type + 1);
   ofn->nFileOffset = WORD(nameAt);
-  const size_t dot = path.rfind(u'.');
-  // For "C:\a\b.txt" the name is at 5 and the extension at 7. Without a dot in the name the offset
-  // points at the closing zero.
-  ofn->nFileExtension = WORD(dot != std::u16string::npos && dot >= nameAt ? dot + 1 : path.size());
-  if (ofn->lpstrFileTitle && ofn->nMaxFileTitle) lstrcpynW(ofn->lpstrFileTitle, shown.c_str(), int(ofn->nMaxFileTitle));
+  ofn->nFileExtension = WORD(extensionAt);
+  if (ofn->lpstrFileTitle && ofn->nMaxFileTitle) lstrcpynW(ofn->lpstrFileTitle, title.c_str(), int(ofn->nMaxFileTitle));
   // The results are written before this call so that the hook can inspect them through lpOFN. They
   // stay in the caller's record even when the hook refuses.
   if (Notify(fd, CDN_FILEOK) != 0) return;  // the hook keeps the dialog open
@@ -490,7 +594,8 @@
   if (places) MakePlaces(fd);
   qkcomdlg::Child(dlg, u"LISTBOX", u"", WS_CHILD | WS_BORDER | LBS_NOINTEGRALHEIGHT, listX, 40, 552 - listX, 200, lst1);
   HWND view = qkcomdlg::Child(dlg, WC_LISTVIEWW, u"",
-                              WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_LIST | LVS_SINGLESEL |
+                              WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_LIST |
+                                  (fd->multi ? 0 : LVS_SINGLESEL) |
                                   LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS,
                               listX, 40, 552 - listX, 200, lst2);
   if (view) {
@@ -531,15 +636,21 @@
         const auto* n = reinterpret_cast<const NMLISTVIEW*>(h);
         // The XOR keeps only changes of the selected bit; focus changes are dropped. Moving the
         // selection reports the old row as well as the new one, and the next test drops the old
-        // one.
+        // one. Where several rows may be selected it is kept, since a row that leaves the
+        // selection must leave the box too.
         if (!(n->uChanged & LVIF_STATE) || !((n->uNewState ^ n->uOldState) & LVIS_SELECTED)) return;
-        if (!(n->uNewState & LVIS_SELECTED)) return;
+        if (!fd->multi && !(n->uNewState & LVIS_SELECTED)) return;
+        std::vector<std::u16string> names;
         std::u16string name;
         bool folder = false;
+        if (fd->multi)
+          names = SelectedFiles(view);
+        else if (ViewRow(view, n->iItem, &name, &folder) && !folder)
+          names.push_back(name);
         // A selected folder leaves the typed name alone, which lets the user browse while keeping
         // a name for a save. The box is set before the hook is told, so CDM_GETSPEC already
         // answers the new name.
-        if (ViewRow(view, n->iItem, &name, &folder) && !folder) SetDlgItemTextW(fd->dlg, cmb13, name.c_str());
+        if (!names.empty()) SetDlgItemTextW(fd->dlg, cmb13, BoxText(names).c_str());
         Notify(fd, CDN_SELCHANGE);
         return;
       }
@@ -742,6 +853,7 @@
   FileDlg fd;
   fd.ofn = ofn;
   fd.save = save;
+  fd.multi = !save && (ofn->Flags & OFN_ALLOWMULTISELECT);
   // The shorter, older record ends before FlagsEx, so the field may be read only when the size is
   // the full one.
   fd.flagsEx = ofn->lStructSize == sizeof(OPENFILENAMEW) ? ofn->FlagsEx : 0;
